With --progress and --verbose given together on a terminal, the progress bar and the step texts spoil each other. A step text is printed directly after the bar's percentage, on the same line, so a copy of the bar is left behind. A step text that starts its own line and does not end it is overwritten by the next bar.

When both streams are terminals, step texts should appear on lines of their own with the bar redrawn below them, and the last bar should still stand above the summary. What is written to standard output must not change.

The console has two writers. `show_progress` draws the bar on standard error: it starts with a carriage return and ends right after the percent sign, with no newline. `display_step` writes the mesher's texts to standard output when `verbose` is set. Neither one knows where the other left the cursor, so when both streams are terminals, which normally means the same screen, they write into each other's line.

Take the bar at 30 percent and a step text "split quads\n", which I make up for the example. The bar has 12 filled cells, from 30 * 40 / 100, and the cursor stands after "30%". The present `display_step` calls `fputs` from there, so the line ends in "30%split quads". The cursor then moves to the next line, and the bar drawn at 31 percent appears there as a second copy. Every text that follows a bar leaves such a copy, and the screen has no live bar until the percentage changes.

The opposite damage needs a text that starts at the beginning of a line and does not end it. If "regularise" is printed with no newline, perhaps before the first bar, the next draw returns to column 0 and writes 47 columns over it, so the text is lost. I have to check whether the mesher really sends texts in pieces. The handler's interface only promises a NUL-terminated text, so I handle both forms.

The remedy is the usual one for a status line: take the bar off the screen, print the text, then put the bar back. This means drawing has to be possible from `display_step` as well as from `show_progress`, so I move the bar's `fprintf` into `draw_bar`, which takes the percentage from `drawn`. `show_progress` still returns early when the percentage has not changed, stores the new one and then calls the helper. The bar's own format stays as it is.

For erasing I overwrite the bar with blanks between two carriage returns. The present code uses nothing beyond a carriage return, and blanks avoid relying on terminal escape sequences. The width is fixed by the format: two brackets, one blank and a four-column percentage besides the 40 cells, which makes 47. I derive it from `PROGRESS_WIDTH` in a constant next to it, so that a different cell count carries over to the erasing.

A simpler fix would be a newline before each text whenever a bar has been drawn. That keeps the texts readable, but it leaves one dead bar per step on the screen and no live bar until the next percentage. Resetting `drawn` to -1 after a text would not help either, because the bar would be missing until the mesher next reports progress, which may take a while in a long step. Redrawing from `display_step` avoids both.

An unfinished text needs one more piece of state, `line_open`. After such a text I cannot redraw the bar at once, because the carriage return would erase what was just printed. The bar therefore stays away until either the next text completes the line or a new percentage arrives. In the second case `draw_bar` first ends the line with a newline, and the bar goes below the text. From this follows a simple rule for whether a bar is on the screen: `drawn` is 0 or more and `line_open` is false.

That newline goes to standard error, not to standard output. Standard output must carry exactly the bytes of the texts and the summary, as it does today, and only the screen needs the line break. The order on the screen also matters. I flush standard error after erasing, standard output after the text, which already happens, and standard error again after redrawing.

All this should happen only when the two streams share a screen, so `main` records in `texts_on_screen` whether both are terminals. If standard output is redirected to a file, the texts never touch the bar, and erasing it for each of them would only make it flicker. If standard error is redirected, progress is written as whole lines and there is no bar to erase. In both cases `display_step` prints and flushes as it does now. Two terminals that are different devices would get a harmless redraw, which I accept.

With the new lines, the first example goes as follows. The 47 columns are blanked, "split quads" is printed at the beginning of that line, and the bar at 30 percent is drawn on the line below. At 31 percent it is redrawn in place. In the second example "regularise" stays on its line, the next new percentage ends that line, and the bar appears underneath. An empty text has no last character to look at, so I leave the bar and `line_open` alone for it.

The end of the run needs care too. `main` ends the bar's line with a newline when `drawn` is 0 or more, so that the summary starts on a fresh line. With my change the last text may have taken the bar away and left its line open, and then the final bar would be missing above the summary. I therefore redraw it in that case before the newline. Without `progress` set, `drawn` stays at -1 and nothing extra is written.

A test needs a pseudo-terminal on both streams, with both options on. It should pin down that no step text follows a percent sign on its line once carriage returns are applied, that an unfinished text survives the next bar, and that a bar precedes the summary. A second case should send standard output to a file while standard error stays on the pseudo-terminal, and check that the file holds only the texts and the summary, with no carriage returns or bars from the progress display.

@@ -36,6 +36,8 @@
 // Digits after the point: 17 significant digits identify every double.
 constexpr std::uint32_t DEFAULT_PRECISION = 16;
 constexpr int PROGRESS_WIDTH = 40;
+// Columns of the whole bar: the cells, two brackets, a blank and the percentage ("100%").
+constexpr int PROGRESS_COLUMNS = PROGRESS_WIDTH + 7;
 // Without a terminal the progress is a line at every step of this many percent.
 constexpr int PROGRESS_LINE_STEP = 10;
 
@@ -102,6 +104,10 @@
   bool progress = false;
   bool verbose = false;
   bool terminal = false;  // standard error is a terminal: the progress is a bar redrawn in place
+  // Standard output is a terminal as well: the step texts share the screen with the bar.
+  bool texts_on_screen = false;
+  // The last step text on the shared screen did not end its line; the bar is then away.
+  bool line_open = false;
   int drawn = -1;         // last percentage drawn, -1 before the first
 };
 
@@ -316,11 +322,43 @@
 
 void print_piece(void*, unsigned, const char* text) { std::fputs(text, stdout); }
 
+// True while the bar stands on the line of the cursor.
+bool bar_shown(const console_state& s) { return s.drawn >= 0 && !s.line_open; }
+
+// Draws the bar at the last percentage, over the bar already there. A step text that left
+// its line open is kept: the bar goes to the line below it. The newline is written to
+// standard error, so that standard output holds the texts alone.
+void draw_bar(console_state& s) {
+  if (s.line_open) {
+    std::fputc('\n', stderr);
+    s.line_open = false;
+  }
+  const int filled = s.drawn * PROGRESS_WIDTH / 100;
+  std::fprintf(stderr, "\r[%.*s%.*s] %3d%%", filled, "########################################",
+               PROGRESS_WIDTH - filled, "----------------------------------------", s.drawn);
+}
+
+// Blanks the bar and leaves the cursor at the start of its line.
+void erase_bar() {
+  std::fprintf(stderr, "\r%*s\r", PROGRESS_COLUMNS, "");
+  std::fflush(stderr);
+}
+
+// Prints a step text when asked. On a screen shared with the bar the text takes the bar's
+// line, and the bar comes back below it once the text has ended its line.
 void display_step(void* pass_thru, unsigned, const char* text) {
-  const console_state* s = static_cast<const console_state*>(pass_thru);
-  if (s && s->verbose) {
-    std::fputs(text, stdout);
-    std::fflush(stdout);
+  console_state* s = static_cast<console_state*>(pass_thru);
+  if (!s || !s->verbose) return;
+  const std::size_t length = std::strlen(text);
+  const bool shared = s->texts_on_screen && length != 0;
+  if (shared && bar_shown(*s)) erase_bar();
+  std::fputs(text, stdout);
+  std::fflush(stdout);
+  if (!shared) return;
+  s->line_open = text[length - 1] != '\n';
+  if (bar_shown(*s)) {
+    draw_bar(*s);
+    std::fflush(stderr);
   }
 }
 
@@ -335,9 +373,7 @@
   if (s->terminal) {
     if (percent == s->drawn) return stop;
     s->drawn = percent;
-    const int filled = percent * PROGRESS_WIDTH / 100;
-    std::fprintf(stderr, "\r[%.*s%.*s] %3d%%", filled, "########################################",
-                 PROGRESS_WIDTH - filled, "----------------------------------------", percent);
+    draw_bar(*s);
   } else {
     const int step = percent / PROGRESS_LINE_STEP * PROGRESS_LINE_STEP;
     if (step <= s->drawn) return stop;
@@ -370,12 +406,17 @@
   if (stop_signal != 0) return 128 + stop_signal;
 
   c.console.terminal = ::isatty(STDERR_FILENO) == 1;
+  c.console.texts_on_screen = c.console.terminal && ::isatty(STDOUT_FILENO) == 1;
   c.settings.display_hdl = display_step;
   c.settings.interrupt_hdl = show_progress;
   c.settings.pass_thru = &c.console;
   const brindor::mesher mesher(c.settings);
   mesher.run(data);
-  if (c.console.terminal && c.console.drawn >= 0) std::fputc('\n', stderr);
+  if (c.console.terminal && c.console.drawn >= 0) {
+    // The last bar stays above the summary, also when a step text had taken it away.
+    if (!bar_shown(c.console)) draw_bar(c.console);
+    std::fputc('\n', stderr);
+  }
 
   data.print_info(print_piece);
   std::fflush(stdout);
